The WAV tests only ever write a clip in one call. `WavWriter`, which takes samples piece by piece and puts the file in place on `Close`, is never used directly, so a sample lost between pieces or an old file damaged too early would go unnoticed here. The channel count and sample rate that `ParseWav` returns are not compared with anything either. Please cover both. The test that writes a clip also leaves its temporary folder behind when an assertion stops it early. Tests that use files should clean up however they end. Keep the existing checks as strict as they are.

The write test calls `WriteWav` with eight stereo samples, loads the file as a clip and compares the samples. That covers the convenience function with a very small input. `WavWriter` has a wider contract: samples arrive through several `Write` calls, the sizes are filled in on `Close`, and the file appears under its final name only then. A test with eight samples in one call says almost nothing about those promises, so I want tests that use the class directly.

The interesting number is the writer's buffer, which `WavFile.h` declares as 2048 `int16_t` values. Errors in this kind of code tend to sit where a piece ends exactly at the buffer's end, goes just past it, or spans it more than once. I therefore choose pieces of 2, 510, 2048, 2050 and 5390 samples. They add up to 10000, and each is even, so every call passes whole stereo frames. Partial frames in one call are not promised by the header, so I leave them out.

The contents matter as much as the sizes. A constant signal would hide a swapped or repeated block, so I generate values from `i * 37 % 1801`, divided by 1000 and shifted down by 0.9. Sample 2047 is then -0.803 and sample 2048 is -0.766. If the writer dropped or doubled a sample at the buffer boundary, the comparison would be off by at least 0.037 from there on, far more than any rounding. The values stay within 0.9 of zero, so clamping plays no part.

The tolerance needs care. The present loop allows 1/32767, which suits the few round values in that test, and I keep that limit for it. It is too tight for arbitrary values. If the writer scales by 32767 and the reader divides by 32768, 0.9 becomes 29490 and comes back as about 0.899963, which is about 0.0000366 away, while 1/32767 is about 0.0000305. The streamed samples therefore get two steps, which also covers a conversion that truncates instead of rounding.

Both comparisons can share one helper that takes the tolerance as an argument. It also asserts that the two sizes agree before it indexes anything. The present loop runs over the expected values and relies on the earlier channel and frame checks, which do not stop the test when they fail. With a clip that came back too short, the loop would read past the end of its samples. The size assertion turns that into a plain failure message.

Before `Close`, the streaming test checks that nothing exists under the final name. This follows from the header, which says that the file is written beside its final name and renamed over it by `Close`. I do not assert what the temporary file is called while it is open, because the existing check on `Stereo.wav.part` already covers the name that matters after a successful write. `isOpen` is checked before `Open`, after it and after `Close`, since those are the three states a caller can observe.

After `Close`, I read the raw bytes as well as the parsed result. The RIFF size at offset 4 must equal the file size minus eight. The data alone takes 20000 bytes here, so with a plain 44-byte header the field would hold 20036. I compute the expectation from the real file size instead of fixing the header length, because the header does not promise that no other chunk is written. The parser may tolerate a wrong outer size, so parsing alone might not reveal a field that was never filled in.

A second test covers replacement. It writes 100 samples to a path, remembers the bytes, then opens a `WavWriter` on the same path and writes 5000 samples without closing. The file under the final name must still hold the old bytes at that point. 5000 samples are more than the buffer holds, so the writer probably has sent data to disk by then, and a writer that opened the final path directly would already have truncated the old file. After `Close`, the path must hold the 5000 new samples.

The same test then looks at every entry in its folder and expects only `Take.wav`. That is broader than testing for one known temporary name, because a leftover under any name would fail it. I compare file names as strings, which keeps the failure output short and avoids printing whole paths. I do not test what destroying an unclosed writer does. The header explains how a run that dies is handled but does not spell out the destructor, and I should not fix a behaviour that is not stated.

On the reading side, the accepted variants check the number of samples and two of the values, but not `channels` or `sampleRate`. Each of those four files is mono at 44100 Hz, so two more expectations fit straight into the loop. They are useful for the extensible case in particular, where the format chunk is longer than usual. Today a parser that returned the right samples with a channel count of 2 would pass that loop.

Mono at 44100 Hz alone would still let a constant answer through, so I also want a small grid of one and two channels at 11025, 22050, 44100 and 48000 Hz. The four stored values are 0, 0.5, -0.5 and -1, and they must come back exactly in that order for both channel counts, because `samples` is interleaved. For two channels at 22050 Hz, the result should be `channels` 2, `sampleRate` 22050 and the same four floats. These are ordinary rates, and the parser should accept them.

The garbage test currently bounds only the number of samples when damaged bytes happen to parse. The parser refuses anything but mono and stereo, so any accepted result must report one or two channels, and I add that expectation there. I leave the sample rate out of it, since I would first have to check the exact upper limit before claiming anything about random values.

The folders need a change too. The write test creates its directory by hand and removes it in its last statement, but `ASSERT_TRUE(WriteWav(...))` returns from the test on failure and skips that statement. The load-failure test follows the same pattern and would leave its folder behind if something threw. `TempDir` in the shared test header already makes a folder named after the process id and the test. A small object that owns such a folder and removes it in its destructor covers each way out, including the new tests with their many assertions.

I prefer that object to a fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either rename some tests or give a folder to the ones that work purely on strings. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from it would end the whole test process. Each test declares the folder before its writer, so the writer is destroyed first and holds no open file when the folder goes. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
-// WAV files: what we write reads back; what is broken is refused without a crash (ASan watches).
+// WAV files: what we write, at once or in pieces, reads back; what is broken is refused without a
+// crash (ASan watches).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AudioTestRun.h"
 #include "engine/core/Log.h"
@@ -44,13 +49,40 @@
     const char* error;
 };
 
+// A folder for the files of one test, named after the process and the test so that runs at the same
+// time stay apart. The destructor removes it, also when an ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path = TempDir();
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// One step of a 16-bit sample.
+constexpr float kSampleStep = 1.f / 32767;
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Samples within [-0.9, 0.9] that differ clearly from their neighbours, so that a lost, doubled or
+// swapped one shows.
+std::vector<float> TestPattern(size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = float(i * 37 % 1801) / 1000.f - 0.9f;
+    return s;
+}
+
 }  // namespace
 
 TEST(WavFile, WhatIsWrittenReadsBack) {
-    // The process id in the directory name keeps test processes running at the same time out of
-    // each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvane-wav-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const std::vector<float> stereo = {0.f, 0.25f, -0.25f, 0.5f, 1.f, -1.f, 2.f, -3.f};  // the last two clamp
     ASSERT_TRUE(WriteWav(dir / "Stereo.wav", 2, kRate, stereo));
     // No partial file may stay behind once the write has succeeded.
@@ -60,9 +92,58 @@
     EXPECT_EQ(clip->name(), "Stereo");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 4);
-    const std::vector<float> expected = {0.f, 0.25f, -0.25f, 0.5f, 1.f, -1.f, 1.f, -1.f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1.f / 32767) << i;
-    std::filesystem::remove_all(dir);
+    ExpectSamples(clip->samples(), {0.f, 0.25f, -0.25f, 0.5f, 1.f, -1.f, 1.f, -1.f}, kSampleStep);
+}
+
+TEST(WavFile, PiecesWrittenInTurnMakeOneFile) {
+    const ScratchDir scratch;
+    const auto path = scratch.path / "Pieces.wav";
+    const std::vector<float> samples = TestPattern(10000);
+    WavWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.Open(path, 2, 22050));
+    EXPECT_TRUE(writer.isOpen());
+    // Whole stereo frames each time: less than the writer's buffer of 2048 samples, exactly that
+    // many, just over, and more than twice as many.
+    size_t done = 0;
+    for (size_t piece : {2, 510, 2048, 2050, 5390}) {
+        ASSERT_TRUE(writer.Write(std::span(samples).subspan(done, piece))) << piece;
+        done += piece;
+    }
+    ASSERT_EQ(done, samples.size());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the final name appears only with Close";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.isOpen());
+
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 8u);
+    // Close fills in the RIFF size, which counts all but the first eight bytes.
+    EXPECT_EQ(bytes.substr(4, 4), U32(uint32_t(bytes.size() - 8)));
+    std::string error;
+    auto wav = ParseWav(bytes, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    // Scaling and rounding to 16 bits may each move a sample by up to one step.
+    ExpectSamples(wav->samples, samples, 2 * kSampleStep);
+}
+
+TEST(WavFile, AnOldFileStaysWholeUntilCloseReplacesIt) {
+    const ScratchDir scratch;
+    const auto path = scratch.path / "Take.wav";
+    ASSERT_TRUE(WriteWav(path, 1, kRate, TestPattern(100)));
+    const std::string before = ReadFile(path);
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1, kRate));
+    ASSERT_TRUE(writer.Write(TestPattern(5000)));
+    EXPECT_TRUE(ReadFile(path) == before) << "the old file changed before Close";
+    ASSERT_TRUE(writer.Close());
+    auto wav = ParseWav(ReadFile(path));
+    ASSERT_TRUE(wav);
+    ExpectSamples(wav->samples, TestPattern(5000), 2 * kSampleStep);
+    // Whatever the writer used on the way is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+        EXPECT_EQ(entry.path().filename().string(), "Take.wav");
 }
 
 TEST(WavFile, OtherRatesAreResampledTo44100) {
@@ -101,9 +182,26 @@
         std::string error;
         auto wav = ParseWav(bytes, &error);
         ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->sampleRate, 44100);
         ASSERT_EQ(wav->samples.size(), 4u);
         EXPECT_EQ(wav->samples[1], 0.5f);
         EXPECT_EQ(wav->samples[3], -1.f);
+    }
+}
+
+TEST(WavFile, ReportsTheChannelsAndTheRateOfTheFile) {
+    for (int channels : {1, 2}) {
+        for (int rate : {11025, 22050, 44100, 48000}) {
+            const std::string format = Fmt(1, uint16_t(channels), uint32_t(rate), 16);
+            std::string error;
+            auto wav = ParseWav(Riff(Chunk("fmt ", format) + Chunk("data", Frames4())), &error);
+            ASSERT_TRUE(wav) << error;
+            EXPECT_EQ(wav->channels, channels);
+            EXPECT_EQ(wav->sampleRate, rate);
+            // Samples stay interleaved, so both channel counts give the same four values in order.
+            EXPECT_EQ(wav->samples, (std::vector<float>{0.f, 0.5f, -0.5f, -1.f}));
+        }
     }
 }
 
@@ -162,13 +260,14 @@
             // A 16-bit sample takes two bytes, so more samples than this would mean reading past
             // the input.
             EXPECT_LE(wav->samples.size(), bytes.size() / 2);
+            EXPECT_TRUE(wav->channels == 1 || wav->channels == 2) << wav->channels;
         }
     }
 }
 
 TEST(WavFile, ALoadThatFailsNamesTheFileAndTheFault) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvane-wav-bad-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before Load opens it. Two bytes are missing from the data chunk.
@@ -181,5 +280,4 @@
                                                   "' not loaded: chunk runs past the end of the file"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Audio clip '" + (dir / "missing.wav").string() + "' not loaded: cannot read the file"));
-    std::filesystem::remove_all(dir);
-}
+}
